In the response-head tests, "Date: <date>" is meant to stand for the current date, but the check behind it looks only at the shape of the text. A head dated 1970, one with an hour of 99, or one whose weekday does not match its date would pass. DateLineIsCurrent does not notice a wrong weekday either, and it checks only the form of the bare value from currentHttpDate. Please make these checks accept only a valid date that is current to within five seconds, leave any other date visible in the failure output, and cover a handler's own well-formed Date.

The weakness is in how the tests treat the one part of a head that changes with the clock. maskDate replaces the value of a "Date: " field with "<date>", and the expected heads contain that placeholder. This works only if the placeholder really means the current date. At present it means no more than that 29 characters had the right pattern.

The cause is isImfFixdate. It looks the weekday and month names up in two lists, checks that the digit positions hold digits, and compares the rest with a shape string. Its own comment admits that an hour of 99 would pass and points to DateLineIsCurrent as the place where the date is parsed for real. It never asks whether the date exists, whether the weekday belongs to it, or whether it is anywhere near now.

Take "Thu, 01 Jan 1970 00:00:00 GMT" as an input. "Thu" is found at index 16 and "Jan" at index 0, both divisible by 4, and every other character fits the shape. The present maskDate therefore turns that line into "Date: <date>", and a head carrying the epoch looks the same as a correct one. With the new check the date parses to 0, which is decades away from the clock, so the text stays as it is and the comparison fails while showing the wrong date.

DateLineIsCurrent closes only part of this gap. It runs strptime and timegm on the text from currentHttpDateLine and compares the result with std::time, so a bad hour or a stale time is caught there. The weekday is not, because timegm ignores the tm_wday it is given and works out its own. "Mon, 06 Nov 1994 08:49:37 GMT" gives the same number of seconds as the same text with "Sun", so a formatter that printed the wrong weekday name would pass.

The last check in that test is weaker still. The bare value from currentHttpDate is wrapped in a field name and a line end and goes through maskDate only, so just its form is examined. The header says that both calls draw on the same per-thread cache, so they probably agree, but a test should not depend on that.

I want the whole judgement in one place, so the predicate becomes a parser, parseImfFixdate, that returns the time or nothing. The shape check stays in front of strptime, because strptime on its own is too lenient: it skips white space and does not insist on two digits for a day. After the shape check, strptime refuses ranges such as hour 99 or minute 60.

strptime does not know the length of a month, and it allows a second of 60. timegm carries such values over instead of refusing them, so 31 November becomes 1 December. I therefore keep the fields as written and compare the day of the month and the second with what timegm leaves behind. The month, hour and minute need no comparison of their own, since strptime has already bounded them and any carry must begin in the second or the day.

For the weekday I use the index that the name lookup already yields, divided by 4, and compare it with the tm_wday that timegm computes. I could read the weekday out of the structure that strptime filled in, but then the check would depend on how a given C library treats that field when a full date is also present. The position in the list is the test's own knowledge and needs no such assumption.

Another way would be to format the current time with http::formatHttpDate and search the head for that string. I decide against it, because the code under test would then be its own reference, and a wrong weekday would appear on both sides and cancel out. It would also need care when the second changes between formatting and comparing. Parsing with the C library keeps the reference independent of the server.

The tolerance stays at the five seconds that DateLineIsCurrent allows today, still inclusive and in both directions, but it now applies wherever maskDate is used. A cached line can lag by about a second, and the rest leaves room for a slow run. The head is probably masked right after it is formatted, so the table rows should be no more sensitive to timing than that test already is.

A leap second deserves a word. A second of 60 can appear in a correct HTTP date, but the server formats from a time_t, which does not count leap seconds, so it should never produce one. Refusing "08:49:60" is therefore right for this purpose, and the comment beside the comparison says that the second would carry over.

DateLineIsCurrent becomes shorter without losing a check. The strptime call and the five-second comparison move behind maskDate, so both the line and the bare value now have to be valid and current. If either is wrong, the assertion prints the text with its date still in it, which is as useful as the streamed line was. The buffer of its own that strptime needs moves into the parser too.

The stricter mask also makes a new table row possible. When a handler sets "Date" to "Sun, 06 Nov 1994 08:49:37 GMT", the present mask would show it as "<date>", so a row could not tell whether the server kept the handler's value or replaced it with its own. The new row expects the 1994 text unchanged, followed by the counted length. The server already leaves "Date: yesterday" alone, so the row should pass with the program as it stands.

Since so many expectations rest on this helper, it needs tests of its own. They should pin two valid dates to their seconds, 784111777 for the 1994 date and 1709251199 for the end of 29 February 2024. They should also refuse a wrong weekday, 31 November, 29 February 2023, and an hour, a minute and a second that are out of range. For the two impossible days I pick the weekday of the day they carry over to, so that only the day comparison can refuse them. Finally, the mask must hide a line for now and leave lines an hour off, or at the epoch, untouched.

@@ -53,30 +53,56 @@
 // it would otherwise dump the object's bytes.
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
 
-// True when d has the shape of an IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
-bool isImfFixdate(std::string_view d) {
+// How many seconds a date may lie from the clock and still count as current. This leaves room for
+// a cached line and a slow run.
+constexpr long kDateSlack = 5;
+
+// The time that d names when d is a valid IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT". Nothing
+// when the form is wrong, the date or time does not exist, or the weekday is not that of the date.
+std::optional<std::time_t> parseImfFixdate(std::string_view d) {
   // The names stand four apart, so a whole name begins at an index divisible by 4; the check below
   // relies on that spacing.
   constexpr std::string_view days = "Sun Mon Tue Wed Thu Fri Sat";
   constexpr std::string_view months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
   constexpr std::string_view shape = "www, dd mmm dddd dd:dd:dd GMT";
   // This must come first: it keeps substr(8, 3) from throwing and every d[i] below within range.
-  if (d.size() != shape.size()) return false;
+  if (d.size() != shape.size()) return std::nullopt;
   // "Mon" is found at 4 and passes, while "un " is found at 1 and fails. A text that is not found
   // gives npos, whose remainder by 4 is 3, so it fails without a test of its own.
-  if (days.find(d.substr(0, 3)) % 4 != 0 || months.find(d.substr(8, 3)) % 4 != 0) return false;
+  const std::size_t day = days.find(d.substr(0, 3));
+  if (day % 4 != 0 || months.find(d.substr(8, 3)) % 4 != 0) return std::nullopt;
   for (std::size_t i = 0; i < shape.size(); ++i) {
-    // Only digits are asked for, not ranges, so an hour of 99 would pass; DateLineIsCurrent parses
-    // the date for real.
-    if (shape[i] == 'd' && !(d[i] >= '0' && d[i] <= '9')) return false;
+    // Only digits are asked for here, not ranges; strptime and timegm settle those below.
+    if (shape[i] == 'd' && !(d[i] >= '0' && d[i] <= '9')) return std::nullopt;
     // The w and m places were settled by the name lookup above. Everything else, such as the
     // comma, the colons and "GMT", must match the shape literally.
-    if (shape[i] != 'd' && shape[i] != 'w' && shape[i] != 'm' && shape[i] != d[i]) return false;
+    if (shape[i] != 'd' && shape[i] != 'w' && shape[i] != 'm' && shape[i] != d[i])
+      return std::nullopt;
   }
-  return true;
-}
-
-// The head with each "Date" line of the current form shown as "Date: <date>".
+  // A string of its own gives strptime the terminated text it needs.
+  const std::string text(d);
+  // Zeroed first, because strptime fills in only the fields its format names.
+  std::tm written{};
+  if (::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &written) == nullptr)
+    return std::nullopt;
+  // timegm reads the fields as UTC; mktime would shift them by the machine's time zone. It carries
+  // 31 November over to 1 December and a second of 60 over to the next minute, so a changed field
+  // means that the date or time does not exist. It also works out the true weekday.
+  std::tm actual = written;
+  const std::time_t t = ::timegm(&actual);
+  if (actual.tm_mday != written.tm_mday || actual.tm_sec != written.tm_sec ||
+      actual.tm_wday != static_cast<int>(day / 4))
+    return std::nullopt;
+  return t;
+}
+
+// True when d is a valid IMF-fixdate at most kDateSlack seconds before or after the clock.
+bool isCurrentDate(std::string_view d) {
+  const std::optional<std::time_t> t = parseImfFixdate(d);
+  return t && std::abs(static_cast<long>(std::time(nullptr) - *t)) <= kDateSlack;
+}
+
+// The head with each "Date" line that holds the current date shown as "Date: <date>".
 std::string maskDate(std::string s) {
   constexpr std::string_view prefix = "Date: ";
   // The search resumes one past the last match. The replacement text holds no "Date: " itself, so
@@ -84,9 +110,10 @@
   for (std::size_t at = s.find(prefix); at != std::string::npos; at = s.find(prefix, at + 1)) {
     const std::size_t v = at + prefix.size();
     // The size test covers the date and its line end, so compare cannot start past the end of s. A
-    // handler's "Date: yesterday" fails the shape test and stays visible in the result.
+    // handler's "Date: yesterday" is no valid date and stays visible in the result, as does a valid
+    // date of another time.
     if (s.size() >= v + http::kHttpDateLength + 2 &&
-        isImfFixdate(std::string_view(s).substr(v, http::kHttpDateLength)) &&
+        isCurrentDate(std::string_view(s).substr(v, http::kHttpDateLength)) &&
         s.compare(v + http::kHttpDateLength, 2, "\r\n") == 0)
       s.replace(v, http::kHttpDateLength, "<date>");
   }
@@ -461,6 +488,17 @@
        true,
        {},
        kOk11 + "Date: yesterday\r\nContent-Length: 5\r\n" + kPlain + "\r\n",
+       false,
+       Framing::Length},
+      // A well-formed date of another time is sent as the handler set it.
+      {"HandlerDateWellFormed",
+       get11(),
+       {{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}},
+       0,
+       "hello",
+       true,
+       {},
+       kOk11 + "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 5\r\n" + kPlain + "\r\n",
        false,
        Framing::Length},
       {"HandlerTypeNotSniffed",
@@ -969,6 +1007,31 @@
 INSTANTIATE_TEST_SUITE_P(UnreadBody, ResponseHeadTest, ::testing::ValuesIn(unreadBodyCases()),
                          kName);
 
+// The expected heads rely on the date mask, so what it accepts is checked on its own.
+TEST(DateMask, ReadsValidDates) {
+  EXPECT_EQ(parseImfFixdate("Sun, 06 Nov 1994 08:49:37 GMT"), std::time_t{784'111'777});
+  EXPECT_EQ(parseImfFixdate("Thu, 29 Feb 2024 23:59:59 GMT"), std::time_t{1'709'251'199});
+}
+
+// Each text has the right shape. The two days that do not exist carry the weekday of the day after
+// the month's end, so the weekday alone does not give them away.
+TEST(DateMask, RefusesImpossibleDates) {
+  for (const std::string_view d :
+       {"Mon, 06 Nov 1994 08:49:37 GMT", "Thu, 31 Nov 1994 08:49:37 GMT",
+        "Wed, 29 Feb 2023 08:49:37 GMT", "Sun, 06 Nov 1994 99:49:37 GMT",
+        "Sun, 06 Nov 1994 08:60:37 GMT", "Sun, 06 Nov 1994 08:49:60 GMT"})
+    EXPECT_EQ(parseImfFixdate(d), std::nullopt) << d;
+}
+
+TEST(DateMask, HidesTheCurrentDateOnly) {
+  const auto line = [](std::time_t t) { return "Date: " + http::formatHttpDate(t) + "\r\n"; };
+  const std::time_t now = std::time(nullptr);
+  EXPECT_EQ(maskDate(line(now)), "Date: <date>\r\n");
+  // An hour off either way is what a date in local time could look like.
+  for (const std::time_t t : {now - 3600, now + 3600, std::time_t{0}})
+    EXPECT_EQ(maskDate(line(t)), line(t));
+}
+
 // The announced length against what the handler wrote.
 TEST(ResponsePlan, LengthBroken) {
   const http::HeaderTable five = table({{"Content-Length", "5"}});
@@ -990,19 +1053,10 @@
 
 // The cached date line holds the current time in IMF-fixdate form.
 TEST(ResponsePlan, DateLineIsCurrent) {
-  // Copied into a string of its own, which also gives strptime the terminated text it needs.
-  const std::string line(http::currentHttpDateLine());
-  // An assertion that must hold before going on, since the parse below skips the six characters of
-  // "Date: " without looking at them.
-  ASSERT_EQ(maskDate(line), "Date: <date>\r\n");
-  // Zeroed first, because strptime fills in only the fields its format names.
-  std::tm tm{};
-  ASSERT_NE(::strptime(line.c_str() + 6, "%a, %d %b %Y %H:%M:%S GMT", &tm), nullptr);
-  // timegm reads the fields as UTC; mktime would shift them by the machine's time zone. The five
-  // seconds leave room for a cached line and a slow run.
-  EXPECT_LE(std::abs(static_cast<long>(std::time(nullptr) - ::timegm(&tm))), 5L) << line;
+  // The mask hides only a valid and current date, so a wrong one shows up in the failure.
+  EXPECT_EQ(maskDate(std::string(http::currentHttpDateLine())), "Date: <date>\r\n");
   // This call returns the bare value, so the name and line end are put around it to let the same
-  // mask check its form.
+  // mask check it.
   EXPECT_EQ(maskDate("Date: " + std::string(http::currentHttpDate()) + "\r\n"), "Date: <date>\r\n");
 }
 
